A binary calendar field in packed digits is lost when an unrelated validation error, warning or recoverable error from earlier still stands in the context, even though its digits were read correctly. Errors that do not stop a parse should not cost a later field its calendar.

After `BinaryNumberConverter_createStringIntegerFromBinary` returns, `convertDigits` asks `ProcessingError_isSet(handler->context->currentError)` and returns null if it is true. That function only tells whether a key stands in the record, not who put it there or how serious it is. The record keeps its first error until it is reset, and validation errors, warnings and recoverable errors do not stop a parse. One raised for an earlier element can therefore be mistaken for a failed digit conversion. Whether the walk resets the record before the next field on every path still has to be checked, but this function should not depend on it.

`ProcessingError_isFailure` already draws the needed line, because it is true only for the kinds that stop a parse. I prefer it to resetting the record before the conversion, which would discard an error that somebody may still have to deliver. Comparing the record before and after the conversion would also work, but it adds state for a distinction that the error kind already provides.

Take a BCD field with the bytes 20 24 01 31, whose digits are "20240131", while an error of kind `ERROR_VALIDATION` stands. Today `ProcessingError_isSet` is true, so the result is null despite the good text. With the failure check, kind 3 does not count, the length is 8, and the digits go on to become a calendar. If an `ERROR_PROCESSING` stands instead, both checks return null.

The remaining case is a conversion that fails while a validation error stands. It returns a null text, `DFDLUString_length` gives 0 for that, and the existing empty-text branch returns null. The raise there probably leaves the record alone, since the first error is kept. The comment that calls the context's error the only sign of a failed conversion has to change accordingly. A test should place a validation error in the context, convert a valid packed field and expect a value with that error still standing, then do the same with undecodable digits and expect null.

@@ -99,7 +99,8 @@
     return CalendarConverter_createCalendarFromMillis(handler->heap, *epoch, milliseconds);
 }
 
-// Null with an error.
+// Null with an error. The context may still hold a validation error or a warning of an earlier element. That
+// says nothing about these digits, so it does not keep them from becoming a calendar.
 DFDLCalendarImpl* convertDigits(ParserRegionHandler* handler, const GroupMemberTableRow* row,
                                 const uint8_t* bytes, int64_t count) {
     // The format must be made ready first, since createCalendarFromText needs a ready format. The
@@ -111,10 +112,12 @@
     const BinaryField field{bytes, count, order, row->simpleTypeKind, rep->binaryNumberRow, row};
     const Owned<DFDLUString, delete_DFDLUString> digits(
         BinaryNumberConverter_createStringIntegerFromBinary(&field, handler->heap));
-    // A failed digit conversion is detected through the context's error, not through a null
-    // return.
-    if (ProcessingError_isSet(handler->context->currentError)) return nullptr;
-    // An empty digit string would give no calendar text, so it is refused with its own error.
+    // Only a failure counts here. ProcessingError_isSet would also be true for a validation error, a warning
+    // or a recoverable error that was raised before this field and does not stop the parse.
+    if (ProcessingError_isFailure(handler->context->currentError)) return nullptr;
+    // An empty digit string would give no calendar text, so it is refused with its own error. A conversion
+    // that fails while such an earlier error stands also ends here: its text is null, and the error that came
+    // first is kept.
     if (DFDLUString_length(digits.get()) == 0) {
         ParserRegionHandler_raise(handler, row, DFDLParser_calendarEmptyString);
         return nullptr;
